A long sound is supposed to leave the sheet once its buffer holds the samples, and its file is supposed to be read again at the next fetch. The sound limit tests never call `snd_sheet_hand_over`, so a sheet that kept those bytes, or lost short sounds, would pass them unnoticed. Please cover the hand-over for long music from disk and from a pack, for short sounds and the shared "null.wav", for a run of tracks larger together than the sheet's budget, and for the room it frees in the race's memory.

The cases around the sheet's limits stop at the moment a sound is in memory. The disk case ends by comparing `printed` with the single "sound loaded" line, and the pack case ends by looking for that same line. Nothing there asks what happens afterwards, when a sound buffer has its own copy and the sheet's copy has become a duplicate.

The sheet has a rule for that moment. `core_sheet.h` declares `snd_sheet_hand_over`, which gives back a long sound's bytes once its buffer holds them and keeps shorter ones. The entry is to read its file again when it is next fetched. `kSoundHeldOnceBytes`, 16 MiB, marks the length from which a sound counts as long.

This rule belongs with the limits because it decides whether the limits are livable. A fifteen-minute track is 158,760,000 bytes of samples, so its file is 158,760,044 bytes with the 44-byte header. If the hand-over silently did nothing, the sheet would carry that block for as long as it exists, and the cases as they stand would give the same verdict.

The core of the check is the same for every long sound, so I want it once, in the fixture, beside `times_said`. The helper fetches the sound, confirms that the sheet holds exactly that file, hands it over, and expects both `snd_sheet_bytes` and the sound share of the race's memory to be zero. Then it fetches again and judges the second read with a fresh `read_watch` and a fresh `peak_memory`.

The second fetch needs bounds on both sides. At least the samples' length must be read, otherwise the bytes were never really given back. At most that length plus `kReadSlack` may be read, otherwise the file is read more than once. The helper also expects the same entry pointer, since the contract speaks of the entry reading its file again, and a second entry for one name would slowly fill the sheet.

I also check the sample rate after the second read. The memory form of the wave reader reads the header in place, so a format that still pointed into the released block would be a real fault. I do not look at the format, or at the entry's `size`, between the hand-over and the next fetch, because the header promises nothing about them in that interval.

The disk and pack cases can both call the helper at their end. For the disk track the sheet's total is expected to go from 158,760,044 bytes to 0 and back to 158,760,044. The pack case matters separately, because the second read has to find the entry in the pack again. Calling the helper after the existing checks leaves those checks, and the watches they use, as they are.

The case that adds one file two hundred times gives a useful variation. The only load line there names `SOUNDS\LONG.WAV`, so I hand the sound over and fetch it under the lower-case spelling. It must come back into the same entry, and a further `snd_sheet_add` must still answer 0. The "loaded once" checks come before this, so a second load cannot disturb them, and I make no claim about whether a reread prints a line.

The opposite mistake is giving back too much. The refused sounds share one entry holding "null.wav", which is 48 bytes. If a caller hands that entry over, it must stay, since every refused name depends on it. After the check that adding `music\bomb.wav` answers 0, I hand over its stand-in, expect 48 bytes still held, and expect `music\huge.wav` to give the same entry.

An ordinary short sound needs its own case too. I take half of `kSoundHeldOnceBytes`, 8 MiB of samples, and expect the data pointer, the sheet's bytes and the memory share to be unchanged after the hand-over. The next fetch must then read less than `kReadSlack`, which is 1 MiB. I stay clear of the exact 16 MiB boundary, because the header's wording does not settle whether a sound of precisely that length counts as long.

The budget is where the hand-over pays off. Six tracks of 70 MiB of samples are 440,402,184 bytes with their headers, more than the 402,653,184 bytes of `kSoundSheetBudget`. Held together, five would leave 35,651,364 bytes, too few for a sixth file of 73,400,364. Handed over one by one, all six should load at full size, with one file held while each is fetched and 0 bytes after it goes.

I measure peak memory per track in that case, not over the whole run. The sanitizer build probably keeps freed blocks for a while, so one bound across six loads could fail for a reason unrelated to the sheet. A watch made anew for each track starts from the current resident size and still catches a load that takes an extra copy.

The race's memory is a separate ledger, so it gets its own case. With a limit of 200 MiB, a 40 MiB track held and 120 MiB taken for terrain, slightly less than 40 MiB is left. A 20 MiB track needs room for three copies while it loads, a little over 60 MiB, so it gets "null.wav". Once the first track is handed over nearly 80 MiB is free, and another 20 MiB track fits. I use a different name for that second attempt, because whether a name refused for lack of race memory is tried again is another question, and this case should not depend on it.

Finally, the opening comment has to follow. It lists the subjects covered and says that every case counts the bytes read, measures the peak and reads the message. The new cases do not each do all three, and some judge by the memory held instead, so I reword that sentence and add the hand-over to the list. Only declared calls are needed, and the headers they come from are probably included already, since `snd_sheet_fetch` and `memory_set_limit` come from the same two.

@@ -1,8 +1,9 @@
 // The sound sheet at its limits: music of real length from disk and from a
 // pack, sounds longer than a sound may be and pack entries that claim more
-// than they hold, a list that names one long file many times, and the
-// sheet's budget. In each case the bytes read are counted, the peak memory
-// measured and the message read.
+// than they hold, a list that names one long file many times, the sheet's
+// budget, and long sounds handed over to their buffers. The cases judge by
+// the bytes read, the peak memory, the memory held and the messages, each by
+// those that tell.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +72,29 @@
     return n;
   }
 
+  // Hands over the one sound the sheet holds, a long one: its bytes and its
+  // share of the race's memory go, and the next fetch reads its file again,
+  // once, into the same entry.
+  void hand_over_and_read_again(const char* name, size_t samples) {
+    SCOPED_TRACE(name);
+    snd_sheet_entry* e = snd_sheet_fetch(name);
+    ASSERT_EQ(snd_sheet_bytes(), 44 + samples);
+    EXPECT_EQ(memory_held_by(memory_use::sound), 44 + samples);
+    snd_sheet_hand_over(e);
+    EXPECT_EQ(snd_sheet_bytes(), 0u);
+    EXPECT_EQ(memory_held_by(memory_use::sound), 0u);
+    read_watch reads;
+    peak_memory watch;
+    ASSERT_EQ(snd_sheet_fetch(name), e);
+    EXPECT_GE(reads.bytes(), static_cast<long long>(samples));
+    EXPECT_LE(reads.bytes(), static_cast<long long>(samples) + kReadSlack);
+    EXPECT_LE(watch.growth_mib(), static_cast<long long>(samples / kMiB + 32));
+    ASSERT_EQ(static_cast<size_t>(e->size), 44 + samples);
+    EXPECT_EQ(e->wave.format()->nSamplesPerSec, 44100u);
+    EXPECT_EQ(snd_sheet_bytes(), 44 + samples);
+    EXPECT_EQ(memory_held_by(memory_use::sound), 44 + samples);
+  }
+
   temp_tree tree_;
 };
 
@@ -88,6 +112,8 @@
   EXPECT_EQ(e->wave.format()->nSamplesPerSec, 44100u);
   EXPECT_LE(watch.growth_mib(), static_cast<long long>(kFifteenMinutes / kMiB + 32));
   EXPECT_EQ(printed, std::vector<std::string>{"^8SND: sound loaded: music\\long.wav"});
+  // Handed over to its buffer it goes, and is read again when next fetched.
+  hand_over_and_read_again("music\\long.wav", kFifteenMinutes);
 }
 
 // An entry longer than the 64 MiB any other pack entry may unpack to comes
@@ -106,6 +132,8 @@
   EXPECT_EQ(static_cast<size_t>(e->size), 44 + samples);
   EXPECT_LE(watch.growth_mib(), static_cast<long long>(samples / kMiB + 32));
   EXPECT_TRUE(said("^8SND: sound loaded: music\\long.wav"));
+  // Handed over, it comes from the pack again.
+  hand_over_and_read_again("music\\long.wav", samples);
 }
 
 // A pack entry whose header claims more than a sound may be is refused on
@@ -134,6 +162,12 @@
     EXPECT_EQ(printed.size(), 1u);
   }
   EXPECT_EQ(snd_sheet_add("music\\bomb.wav"), 0);  // it is in the sheet, as "null.wav"
+  // "null.wav" is short: handed over for one name, it stays for both.
+  snd_sheet_entry* stand_in = snd_sheet_fetch("music\\bomb.wav");
+  snd_sheet_hand_over(stand_in);
+  EXPECT_EQ(snd_sheet_bytes(), 48u);
+  EXPECT_EQ(snd_sheet_fetch("music\\huge.wav"), stand_in);
+  EXPECT_EQ(stand_in->size, 48);
 }
 
 // A list naming one long file two hundred times reads it once.
@@ -148,6 +182,10 @@
   EXPECT_EQ(snd_sheet_bytes(), 44 + 60 * kMiB);
   EXPECT_EQ(times_said("^8SND: sound loaded: SOUNDS\\LONG.WAV"), 1);
   EXPECT_EQ(printed.size(), 1u);
+  // Handed over, it comes back into its entry under either spelling.
+  hand_over_and_read_again("sounds\\long.wav", 60 * kMiB);
+  EXPECT_EQ(snd_sheet_add("sounds\\long.wav"), 0);
+  EXPECT_EQ(snd_sheet_bytes(), 44 + 60 * kMiB);
 }
 
 // What the sheet holds has a budget. The list's adds leave room for one
@@ -201,4 +239,71 @@
   memory_set_limit(0);
 }
 
+// Only a long sound goes when it is handed over: a short one keeps its bytes
+// and its share of the race's memory, and is not read again.
+TEST_F(SoundLimits, AShortSoundHandedOverIsKept) {
+  const size_t samples = kSoundHeldOnceBytes / 2;
+  write_sparse("sounds/short.wav", samples);
+  snd_sheet_create(4);
+  snd_sheet_entry* e = snd_sheet_fetch("sounds\\short.wav");
+  ASSERT_EQ(static_cast<size_t>(e->size), 44 + samples);
+  const BYTE* data = e->data;
+  snd_sheet_hand_over(e);
+  EXPECT_TRUE(e->data == data);
+  EXPECT_EQ(snd_sheet_bytes(), 44 + samples);
+  EXPECT_EQ(memory_held_by(memory_use::sound), 44 + samples);
+  read_watch reads;
+  ASSERT_TRUE(reads.counting());
+  EXPECT_EQ(snd_sheet_fetch("sounds\\short.wav"), e);
+  EXPECT_LT(reads.bytes(), kReadSlack);
+  EXPECT_TRUE(e->data == data);
+}
+
+// Tracks that together are longer than the sheet's budget all load when each
+// is handed over before the next: the sheet never holds more than one.
+TEST_F(SoundLimits, TracksHandedOverOneByOneAllFitTheBudget) {
+  const size_t samples = 70 * kMiB;
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+  ASSERT_GT(names.size() * samples, kSoundSheetBudget);
+  for (const auto& name : names) write_sparse(fs::path("music") / (name + ".wav"), samples);
+  snd_sheet_create(8);
+  for (const auto& name : names) {
+    const std::string track = "music\\" + name + ".wav";
+    SCOPED_TRACE(track);
+    peak_memory watch;  // of this track alone
+    snd_sheet_entry* e = snd_sheet_fetch(track.c_str());
+    ASSERT_EQ(static_cast<size_t>(e->size), 44 + samples);
+    EXPECT_TRUE(said("^8SND: sound loaded: " + track));
+    EXPECT_EQ(snd_sheet_bytes(), 44 + samples);
+    EXPECT_LE(watch.growth_mib(), static_cast<long long>(samples / kMiB + 32));
+    snd_sheet_hand_over(e);
+    EXPECT_EQ(snd_sheet_bytes(), 0u);
+  }
+}
+
+// What a long sound gives back of the race's memory is there for the next:
+// of two tracks of one length, the one fetched before the hand-over does not
+// fit and the one fetched after it does.
+TEST_F(SoundLimits, ALongSoundHandedOverMakesRoomInTheRaceMemory) {
+  memory_set_limit(200 * kMiB);
+  write_sparse("music/playing.wav", 40 * kMiB);
+  write_sparse("music/before.wav", 20 * kMiB);
+  write_sparse("music/after.wav", 20 * kMiB);
+  snd_sheet_create(8);
+  snd_sheet_entry* playing = snd_sheet_fetch("music\\playing.wav");
+  EXPECT_EQ(playing->size, static_cast<int32_t>(44 + 40 * kMiB));
+  memory_hold terrain;
+  ASSERT_TRUE(terrain.take(memory_use::terrain, 120 * kMiB));
+  // Just under 40 MiB left, and a track needs three times its length to load.
+  EXPECT_EQ(snd_sheet_fetch("music\\before.wav")->size, 48);  // "null.wav"
+  const size_t held = memory_held();
+  snd_sheet_hand_over(playing);
+  EXPECT_EQ(held - memory_held(), 44 + 40 * kMiB);
+  EXPECT_EQ(snd_sheet_fetch("music\\after.wav")->size, static_cast<int32_t>(44 + 20 * kMiB));
+  EXPECT_LE(memory_held(), memory_limit());
+  snd_sheet_destroy();
+  EXPECT_EQ(memory_held_by(memory_use::sound), 0u);
+  memory_set_limit(0);
+}
+
 }  // namespace
